When the image picker cannot show something, it does not say why. A missing folder, an unreadable folder and a folder without .bmp files all give the same empty list, and Ok then answers "Select an image please" although there is nothing to select. A .bmp file that cannot be loaded sets an empty picture without a word. The dialog should state the reason below the list and preview, and Ok should give the folder's reason when the list is empty. With files listed, or no folder set, Ok's warning stays as it is. The dialog may grow slightly taller.

The picker has two silent failures, and both leave the user guessing. The first is in rereadFolder, which fills FileListBox1 with whatever PathResolver::filesWithExtension returns and goes no further. The second is in FileListBox1Click, which builds a QImage straight from the resolved path and hands it to Image1 without checking whether anything was loaded.

For the list, the cause is that an empty result carries no explanation. A mistyped folder, a folder without read permission and a folder that simply has no .bmp files probably all come back as an empty QStringList. Button1Click then makes matters worse: selectedFile() has no value, so the user is told to select an image from a list that has none.

For the preview, the cause is the QImage constructor. It reports failure only by producing a null image, and the present line passes that null image to setPicture. A truncated file, or one removed since the folder was read, therefore gives no explanation at all. QImageReader does the same loading job, but it keeps an error string that I can show.

The reason needs a place to appear. A Modal::warning on each failed load would be the shortest change, but FileListBox1Click runs on every selection change, so moving through the list with the arrow keys would open a dialog for each bad file. A quiet QLabel below the list and preview suits browsing better. I keep the modal warning for Ok, where the user has asked for something and expects an answer.

The label has to be reachable from the slots, and a new member would mean changing the class declaration, which I want to leave alone. I give the label an object name and look it up with findChild. The constructor creates it before the slots are connected, so the lookup finds it whenever a slot runs. File-local helpers are enough for the rest, because FileListBox1 and folder() are public.

The text must not disturb the layout of a dialog whose size is fixed once. An empty label at the time of fixSize() would reserve too little room for a message that wraps later. I therefore fix the label's height at two text lines and let it ignore its own preferred width, so a long folder path cannot widen the window. A very long path can still be clipped in the label, but the warning from Ok carries the whole text. I also set the label to plain text, because file and folder names are data and should not be interpreted as markup.

One helper decides why the list is empty, and it is used in three places: after reading the folder, when the selection becomes empty, and on Ok. It checks the resolved folder, because the file path for the preview also goes through PathResolver::resolve, and a difference in case alone should not be reported as a missing folder. It returns an empty string while files are listed, and also when no folder has been set, since there is no folder to complain about then. In both of those cases Ok falls back to "Select an image please".

Take the folder "DATA/butons", a misspelling that does not exist. Today the list is empty, nothing is said, and Ok shows "Select an image please". With the change, the label reads: The folder "DATA/butons" was not found. Ok shows that same sentence. If the folder exists and is readable but holds only other file types, the sentence becomes: No .bmp files were found in the folder, followed by the quoted folder.

Now take "DATA/buttons" with an "Ok.bmp" of zero bytes. Today, selecting it calls setPicture with a null QImage, and that is all that happens. With the change, setPicture still receives the null image, and the label reads: Cannot show "Ok.bmp": followed by the reason from QImageReader. Selecting a sound file next blanks the label, so an old complaint never stands beside a good preview.

I considered making Ok refuse a file that cannot be loaded, and decided against it. TForm1 takes the name from selectedFile(), and Button1Click promises only that a file is selected. Turning some of those names away would change which choices reach the caller, while the need here is an explanation. The user now sees the problem before pressing Ok.

There is one ordering detail in rereadFolder. Clearing the list can itself emit itemSelectionChanged, in which case FileListBox1Click runs before the list is refilled and may briefly leave a label that is not true of the new contents. That does no harm, because rereadFolder sets the label again after addItems, from the final list. The same path covers the return from the add-art window, so the reason disappears once the first .bmp file has been added there. The description at the top of the file should mention the new line too.

Tests should pin down the label text for a missing folder and for an existing folder without .bmp files, and check that Ok passes the same text to the warning and does not accept. Another should select a zero-byte .bmp file, expect a text that begins with Cannot show and contains the file name, then select a valid file and expect an empty label. Such a test should not compare the exact wording after the colon, since that comes from Qt. Finally, Ok without a selection in a folder that has files must still say "Select an image please", and so must a dialog that was never given a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the image picker: the ".bmp" files of one folder listed beside a preview, with Ok, Cancel
  * and a button that opens another window to add art. setFolder stores the folder and fills the
- * list, and each selection change loads the chosen file into the preview. Ok accepts only while a
+ * list, and each selection change loads the chosen file into the preview. A line below both says
+ * why the list is empty or why the chosen file cannot be shown. Ok accepts only while a
  * file is selected. After the add-art window closes, the folder is read again, so art added there
  * shows in the list. The caller sets ButtonMode or ResizepicMode and the two art windows before
  * showing the dialog.
@@ -12,11 +13,45 @@
 #include "ui/forms/ImageView.h"
 #include "ui/forms/Modal.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showNote finds the line below the list and the preview.
+QString noteName()
+{
+    return QStringLiteral("PreviewNote");
+}
+
+// Puts text on that line; an empty text blanks it.
+void showNote(const TForm2 &form, const QString &text)
+{
+    form.findChild<QLabel *>(noteName())->setText(text);
+}
+
+// Why the list has nothing to pick. Empty while files are listed, and while no folder is set.
+QString listProblem(const TForm2 &form)
+{
+    const QString folder = form.folder();
+    if (form.FileListBox1->count() > 0 || folder.isEmpty())
+        return QString();
+    // The folder is looked up as the preview path is, so a difference in case is no error.
+    const QFileInfo info(PathResolver::resolve(folder));
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" was not found").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read").arg(folder);
+    return QStringLiteral("No .bmp files were found in the folder \"%1\"").arg(folder);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : FixedDialog(parent, QStringLiteral("Select Image for Pic"))
 {
@@ -44,8 +79,18 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    // The note keeps room for two lines of text and asks for no width of its own, so a long message
+    // does not change the size of the dialog. Names are shown as they are, never as markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     fixSize();
 
@@ -67,6 +112,8 @@
     // whose file may no longer be listed.
     FileListBox1->clear();
     FileListBox1->addItems(PathResolver::filesWithExtension(m_folder, QStringLiteral(".bmp")));
+    // Set only now, when the list is final: clearing it can run FileListBox1Click as well.
+    showNote(*this, listProblem(*this));
     Image1->clear();
 }
 
@@ -108,17 +155,27 @@
     const auto file = selectedFile();
     if (!file) {
         Image1->clear();
+        showNote(*this, listProblem(*this));
         return;
     }
     // The preview path is the folder, a "/" and the name, passed through the resolver; for example
     // folder "DATA/buttons" and "Ok.bmp" give "DATA/buttons/Ok.bmp".
-    Image1->setPicture(QImage(PathResolver::resolve(m_folder + u'/' + *file)));
+    QImageReader reader(PathResolver::resolve(m_folder + u'/' + *file));
+    const QImage picture = reader.read();
+    Image1->setPicture(picture);
+    // A file that fails to load gives a null picture; the reader knows the reason.
+    QString problem;
+    if (picture.isNull())
+        problem = QStringLiteral("Cannot show \"%1\": %2").arg(*file, reader.errorString());
+    showNote(*this, problem);
 }
 
 void TForm2::Button1Click()
 {
     if (!selectedFile()) {
-        Modal::warning(QStringLiteral("Select an image please"));
+        // With an empty list there is nothing to select, so the reason for that is given instead.
+        const QString problem = listProblem(*this);
+        Modal::warning(problem.isEmpty() ? QStringLiteral("Select an image please") : problem);
         return;
     }
     accept();
